In the Player Options window, turning the mouse wheel while the pointer is over the closed Level box changes the player's level and sends the new level to the session at once. When the window is too big for the screen its contents scroll, so a player who is only scrolling past the box can alter a preference without noticing. The wheel should not choose a level on the closed box or give it the keyboard focus, and the window should scroll instead where it can. Choosing from the list or with the keys must work as before.

The Level box is a plain QComboBox, and its activated signal is connected to a lambda that runs session::PlayerOptionsLevelChoice with index + 1. The comment above that connection says that activated fires only when the player makes a choice. That is not quite true, because QComboBox also handles wheel events while its list is closed. On styles that allow wheel scrolling, which is the usual case on Linux and Windows, one notch moves the current index by one and emits activated, exactly as if the player had picked the entry.

This matters here because there is no later point at which the change can be caught. The comment at the top of the file says that each choice goes to the session as soon as it is made, so one stray notch is already a changed preference. GameWindow also puts its contents in a scroll area when they need more room than the screen has, so on a small screen the wheel is the natural way to reach the lower part of this window. The level row then passes under the pointer, and the combo box takes the wheel event for itself.

Suppose the game's level is 4, so the box stands at index 3. With the present code, one notch down over the closed box moves it to index 4, activated carries 4, and the session is asked for level 5. The window does not scroll, because the combo box accepts the event. At level 1 a notch up changes nothing, since there is no earlier entry, but the event is still accepted and the scrolling stops there. With the new code, both notches leave the index alone, activated does not fire, and the event goes on to the parent widgets.

The fix is a small subclass, LevelBox, whose wheelEvent only ignores the event. Qt then offers an ignored wheel event to the parent, so a surrounding scroll area gets its turn. If the window fits the screen there is nothing to scroll, and the wheel simply has no effect. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file. The level_ member is still a QComboBox pointer, and the object name and accessible name are set as before.

Ignoring the event is not enough by itself. QComboBox has the WheelFocus policy, so Qt gives it the keyboard focus when the wheel turns over it, before wheelEvent runs. Scrolling past the box would then still move the focus there, and the next arrow key would change the level. LevelBox therefore uses Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel.

I considered letting the wheel work while the box has the focus, which is a common compromise. It does not suit this window: after the player picks a level, the focus normally stays on the box, so the next scroll would change the level just chosen. Filtering in the activated lambda would not work either, because the signal carries only an index and does not say what caused it. Connecting to another signal would not help, since the wheel changes the current index as well.

The other ways to choose are unaffected. The open list is a view of its own with its own wheel handling, so it still scrolls, and clicking an entry still emits activated. Arrow keys on the closed box go through keyPressEvent, which LevelBox does not override. The comments at the top of the file and above the connection should both mention the wheel, because the present wording of the second one hides this very case.

A test should set the level to 4, send a wheel event in each direction to the box named Level, and check that its index stays 3, that the game's level stays 4, and that the event comes back not accepted. It should also check that the focus policy lacks the wheel. A Down key on the focused box should still ask the session for level 5, so that the test also guards the input that has to keep working.

@@ -1,9 +1,10 @@
 /*
  * Builds the Player Options window: the player's name, a group of two grid options, a group of
  * three data options, and a level from 1 to 10. Each choice goes to the session through the shell
- * as soon as it is made, and OK and closing also go there. Refresh writes the game's current
- * values back into the controls, so the controls show the game's values rather than their own
- * state.
+ * as soon as it is made, and OK and closing also go there. Because a choice counts at once, the
+ * mouse wheel makes none: over the closed level box it is left to the window, which may be
+ * scrolling. Refresh writes the game's current values back into the controls, so the controls
+ * show the game's values rather than their own state.
  */
 #include "ui/players/player_options_window.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/common/text.h"
 #include "ui/common/widgets.h"
@@ -20,6 +22,27 @@
 #include "ui/shell.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The level's drop-down. A plain QComboBox takes a turn of the wheel over the closed box for a
+// choice: it moves to the next entry and fires activated, though the player may only be
+// scrolling the window past it. This one leaves the wheel to the widgets it lies in.
+class LevelBox : public QComboBox {
+ public:
+  explicit LevelBox(QWidget* parent) : QComboBox(parent) {
+    // Tab and a click give the box the focus, the wheel does not: otherwise scrolling past it
+    // would send the next arrow key to the level.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // An ignored wheel event goes on to the parent, and so to the window's scroll area once it
+  // has one. The open list is a view of its own and still scrolls.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 PlayerOptionsWindow::PlayerOptionsWindow(Shell& shell)
     : GameWindow(shell, WindowId::PlayerOptions, "PlayerOptions") {
@@ -51,7 +74,7 @@
   auto* levelRow = new QHBoxLayout;
   auto* levelLabel = captions_.Bind(new QLabel(central), "LevelLabel");
   levelRow->addWidget(levelLabel);
-  level_ = new QComboBox(central);
+  level_ = new LevelBox(central);
   level_->setObjectName(QStringLiteral("Level"));
   level_->setAccessibleName(QStringLiteral("Level"));
   levelLabel->setBuddy(level_);
@@ -69,8 +92,9 @@
           [this](int id) { shell_.Run([id](Game& g) { session::PlayerOptionsGridClick(g, id); }); });
   OnChosen(data_, this,
           [this](int id) { shell_.Run([id](Game& g) { session::PlayerOptionsDataClick(g, id); }); });
-  // activated fires only when the player makes a choice, so the setCurrentIndex in Refresh sends
-  // nothing back. Index 0 becomes level 1.
+  // activated fires when the player picks an entry, from the list or with the keys on the closed
+  // box. The setCurrentIndex in Refresh does not fire it, so Refresh sends nothing back, and
+  // LevelBox keeps the wheel from firing it. Index 0 becomes level 1.
   connect(level_, &QComboBox::activated, this,
           [this](int index) { shell_.Run([index](Game& g) { session::PlayerOptionsLevelChoice(g, index + 1); }); });
   connect(ok, &QPushButton::clicked, this,
